The Skin F/X operations (Outline Selected, Fill Selected, Shade Selected and Load To Selected) paint over texels whose colour the user has protected in the editor. Protected colours should survive these effects as they do painting, so that finished areas of a skin are not lost.

EditorState carries protectedColours, a table with one entry per palette index, where non-zero means that the colour is never painted over. The skin effects do not respect that. Of the editor's state, OutlineSelected passes only the active colour and editor.paintStrength to the function that draws, and Light and LoadToSelected also run their change on the skin without consulting the table. The effect functions take no table either, so they cannot know which texels to leave alone.

I could give every effect function the table, but that changes their declarations and repeats one rule in several painting loops. The rule depends only on the index a texel holds before the effect, so it can be applied around the effect instead. I add OnUnprotectedTexels, which wraps OnCurrentSkin, copies skin.pixels, runs the effect and then puts back each texel whose earlier index is protected. Light, OutlineSelected and LoadToSelected go through it, and Light serves both Fill and Shade. The cost is one copy of the pixels per effect, which is small for a single menu action.

Take a texel with index 12, protectedColours[12] set to 1, an active colour of 5 and paintStrength 1.0. Under the present lines, Outline Selected probably leaves index 5 on a covered edge. With the wrapper the texel ends as 12 again. If protectedColours[12] is 0, the texel keeps whatever the effect wrote. The default table is all zero, so nothing is put back and results stay as they are for anyone who protects no colour.

The test must look at the old index, not the new one: an effect may still turn an unprotected texel into a protected colour. The restore runs inside the callback given to OnCurrentSkin, so it should fall within the same undo step. The effect's OpResult is returned unchanged, so a wrong-size picture is still refused. A test should protect one of two colours under a selection, run each of the four effects, and check that the protected texels keep their index while the others change.

@@ -48,9 +48,22 @@
   return OpResult::Done();
 }
 
+// A skin effect as one step on the current skin, in which texels of a protected colour keep it.
+template <class Effect>
+OpResult OnUnprotectedTexels(Document& document, const char* name, const EditorState& editor, Effect&& effect) {
+  return OnCurrentSkin(document, name, [&](Skin& skin) {
+    const auto before = skin.pixels;
+    OpResult result = effect(skin);
+    // The index a texel had before the effect decides, not the one it was given.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (editor.protectedColours[before[i]] != 0) skin.pixels[i] = before[i];
+    return result;
+  });
+}
+
 OpResult Light(Document& document, const char* name, int kind, const Lighting& lighting, const EditorState& editor,
                CRasterizer& rasterizer) {
-  return OnCurrentSkin(document, name, [&](Skin& skin) {
+  return OnUnprotectedTexels(document, name, editor, [&](Skin& skin) {
     SceneLight light;
     light.Fit(document.model);  // without a frame every level stays 0
     ComputeShading(document.model, lighting, kind, light);
@@ -203,7 +216,7 @@
 }
 
 OpResult OutlineSelected(Document& document, const EditorState& editor, CRasterizer& rasterizer) {
-  return OnCurrentSkin(document, "Outline Selected", [&](Skin& skin) {
+  return OnUnprotectedTexels(document, "Outline Selected", editor, [&](Skin& skin) {
     // Outlines in the active slot's colour.
     OutlineSelected(document.model, skin, rasterizer, ActiveColour(editor), editor.paintStrength);
     return OpResult::Done();
@@ -221,7 +234,7 @@
 }
 
 OpResult LoadToSelected(Document& document, const Skin& picture, const EditorState& editor, CRasterizer& rasterizer) {
-  return OnCurrentSkin(document, "Load To Selected", [&](Skin& skin) {
+  return OnUnprotectedTexels(document, "Load To Selected", editor, [&](Skin& skin) {
     const Model& m = document.model;
     // The picture must match the model's skin size exactly: a 256×128 picture for a 256×256 skin
     // is refused. A failed LoadToSelected gives the same message.
